When a copy run has failures, the closing report tells the user that the reasons are on the 「×」 and 「※」 lines of DataTrace.txt. Often no reason is there. A source that cannot be opened, an unusable write name and a STOP in the middle of a file leave none, and read and write errors share one general line. Each failure the run counts should have a ※ line that says what went wrong and, for disk errors, with which path. A folder that cannot be created should also say how many items below it are skipped. Counters, return values, message boxes and existing trace wording should stay, except that the invalid-argument line should end its line.

The closing report makes a promise. When there are failures, it appends a sentence saying that the reasons are written on the 「×」 and 「※」 lines of DataTrace.txt. So the trace is part of what the user is given, and the code has to make that sentence true. At present it does so only for some of the ways a copy can fail.

The clearest gap is in `CopyItemFile`. `if (fs.OpenRead(pItem->m_strOrgPath, src) != 0) return -1;` drops the errno, and so does the branch for `createErr != 0`. When `RenameNoReplace` fails, only `EEXIST` leads to `exists()`, and any other errno becomes a bare -1. A STOP seen inside either copy loop goes straight to `fail()`, which closes the files, removes the temporary file and says nothing. In these cases the user probably finds a × line with the item's name and no explanation.

The second group does write a line, but always the same one. A read error, a source that has become shorter, a full disk and a failed close all give 「※　ファイル操作に失敗」. The information exists at that moment: `ReadFull` hands back a negative errno, and `IFile::Write` returns a negative errno too. `WriteAll` then reduces the write result to a bool, and the first loop compares the read result only with the chunk size, so the cause is lost before anything is traced.

Folders have a similar problem. The line about the subfolder names the target but not the reason, although `err` is in a local variable and, for `EEXIST`, a `Stat` has just shown what is in the way. There is a second consequence: for a folder below the root, one failure is counted and the function returns, so nothing below that folder is attempted. A folder holding 300 files then adds 1 to the failure counter, and nothing here explains where the other 300 items went.

I want the reason written where the failure is detected, because that is where the errno, the path and the step are all known. The alternative is to return the errno from `CopyItemFile` and explain it in the caller. The documented result is 0 or -1, though, and callers may compare against it. An errno alone would also not say whether the source or the target was the problem. So the return values stay, and a small helper writes one line from three parts: what could not be done, why, and the path.

For the words I considered `strerror`, but its result depends on the locale and comes in the locale's encoding, while `%s` arguments of `TraceF` must be CP932. A switch over the errno values that a copy can plausibly meet, with each text passed through `Sj`, fits the way this code already produces its messages. Values outside the switch give a general text with the errno number, so an unusual error can still be looked up.

`WriteAll` becomes an int function: 0 for success, the errno for an error, and `kShortWrite` when the layer accepted fewer bytes than it was given without reporting an error. The `IFile` contract says that a short count is for the caller to report, so it deserves its own text. I set it to -1, which cannot collide with an errno because those are positive.

Take a source that the user may not read, where `OpenRead` returns `EACCES`. Under the present lines the function returns -1 at once and writes nothing about it. Under the new lines the trace gets 「　※　コピー元を開けません： アクセスする権限がありません。」 followed by the source path in brackets, and the result is still -1.

Now take a file recorded with 5000 bytes that has only 1200 bytes when the copy reads it, with the usual large block size. `chunk` is 5000, `ReadFull` returns 1200, and the present comparison leads to the general line. The new code separates a negative result from a short one. It computes the real size as `recorded - remaining + got`, here 5000 - 5000 + 1200 = 1200, and writes both numbers. The formula also holds in a later block, because `recorded - remaining` is what has already been copied.

I keep the general line for read, write and completion errors and put the detailed line after it, so anything that searches the trace for the old wording still finds it. For a STOP I do not write the general line, since no file operation failed. That case gets its own sentence saying that the copy was given up on request. It still ends in `fail()` with -1, so the way it is counted does not change.

An unusable write name is one that is empty, "." or "..". For a folder it is turned into `EINVAL` without touching the disk, and for a file `CopyItemFile` is never called. I write one line for it as soon as `target` is built, which covers both kinds. The folder branch then skips its errno reason when `nameOk` is false, because an `EINVAL` text would only repeat the same fact less precisely. For a taken folder name, the reason distinguishes a symbolic link from anything else that is not a folder. The condition for merging into an existing folder stays the same.

The cleanup has a silent failure of its own. If `RemoveFile(part)` fails, a hidden temporary file stays in the user's output folder and nobody learns of it. I put the removal in one local lambda used by all the failure paths after creation, and it writes the path of the file that stays behind. In the completion step I split the combined condition so that I have the errno of whichever call failed. `Close` still runs only after `SetMode` succeeds, and `src` and `dst` are not closed a second time there.

The line for a missing item, 「　※　引数が無効です。」, has no newline at its end, so whatever is traced next continues on the same line. Since users are sent to look for lines marked ※, I end it properly. I also note beside the report's sentence that every counted failure needs its ※ line, so that someone who adds another way to fail keeps the promise.

Tests should pin the new lines through an injected file-system layer. `OpenRead` failing with `EACCES`, `Write` failing with `ENOSPC`, a short write, a source that ends early and `RemoveFile` failing after a write error should each leave their reason and path in the trace. A STOP in the middle of a file should leave the stop sentence and not the general line. A folder blocked by a file and holding three items should name the blockage and the number 3. In all of them the counters and the -1 from `CopyItemFile` should be the same as today.

@@ -31,9 +31,14 @@
     return static_cast<long long>(got);
 }
 
-bool WriteAll(IFile& f, const char* buf, std::size_t n) {
-    long long w = f.Write(buf, n);
-    return w >= 0 && static_cast<std::size_t>(w) == n;
+// WriteAll's result when fewer bytes were taken than given, without an error (no errno value).
+constexpr int kShortWrite = -1;
+
+// Writes n bytes: 0, the errno of the write or kShortWrite.
+int WriteAll(IFile& f, const char* buf, std::size_t n) {
+    const long long w = f.Write(buf, n);
+    if (w < 0) return static_cast<int>(-w);
+    return static_cast<std::size_t>(w) == n ? 0 : kShortWrite;
 }
 
 // The size recorded when the item was loaded: the true 64-bit size, or for records that do not
@@ -46,6 +51,59 @@
     return static_cast<std::uint32_t>(item.m_status.m_size);
 }
 
+// What an errno value (or kShortWrite) means for a copy, in words for the trace (CP932).
+std::string ReasonOfErrno(int err) {
+    switch (err) {
+        case kShortWrite:
+            return Sj("一部しか書き込めませんでした");
+        case EACCES:
+        case EPERM:
+            return Sj("アクセスする権限がありません");
+        case ENOENT:
+            return Sj("ファイルまたはフォルダが見つかりません");
+        case EEXIST:
+            return Sj("同じ名前のものが既にあります");
+        case ENOTDIR:
+            return Sj("パスの途中がフォルダではありません");
+        case ELOOP:
+            return Sj("シンボリックリンクは扱えません");
+        case EINVAL:
+            return Sj("名前が使えないか、通常のファイルではありません");
+        case ENAMETOOLONG:
+            return Sj("名前が長すぎます");
+        case ENOSPC:
+            return Sj("ディスクの空き容量が足りません");
+        case EDQUOT:
+            return Sj("ディスクの割り当て容量を超えました");
+        case EFBIG:
+            return Sj("ファイルが大きすぎます");
+        case EROFS:
+            return Sj("読み取り専用のディスクです");
+        case EMFILE:
+        case ENFILE:
+            return Sj("開いているファイルが多すぎます");
+        case EIO:
+            return Sj("ディスクの入出力エラーです");
+        default:
+            return FormatSj("その他のエラーです (errno %d)", err);
+    }
+}
+
+// Why no folder could be made at a path. err: the errno of the attempt; taken: what stands
+// there already, nullptr when that is not known.
+std::string ReasonOfFolder(int err, const EntryInfo* taken) {
+    if (!taken) return ReasonOfErrno(err);
+    if (taken->isLink) return Sj("同名のシンボリックリンクが既にあります");
+    return Sj("フォルダではない同名のものが既にあります");
+}
+
+// The trace line that explains a failure: what could not be done, why, and with which path
+// (all CP932).
+void TraceCopyError(const std::string& tracePath, const std::string& what, const std::string& why,
+                    const std::string& path) {
+    TraceF(tracePath, "　※　%s： %s。[ %s ]\n", what.c_str(), why.c_str(), path.c_str());
+}
+
 }  // namespace
 
 CCopyRun::CCopyRun(IHost& host, std::string tracePath)
@@ -94,7 +152,7 @@
 
 int CCopyRun::CopyItemToFolder(CMyItem* pItem, std::string strDest) {
     if (!pItem) {
-        TraceF(m_strTracePath, "　※　引数が無効です。");
+        TraceF(m_strTracePath, "　※　引数が無効です。\n");
         ++m_iCopyErrNum;
         return -1;
     }
@@ -107,6 +165,9 @@
     // "." and ".." would put the copy into the output folder or above it.
     const bool nameOk = !name.empty() && name != "." && name != "..";
     const std::string target = strDest + name;
+    if (!nameOk)
+        TraceF(m_strTracePath, "　※　空の名前と「.」「..」は作成ファイル名に使えません。[ %s ]\n",
+               name.c_str());
 
     if (!pItem->m_bIsFolder) {
         if (nameOk && CopyItemFile(pItem, target) == 0) {
@@ -133,12 +194,21 @@
         TraceF(m_strTracePath, "　フォルダ[ %s ]作成\n", target.c_str());
     } else {
         EntryInfo info;
+        const bool known = err == EEXIST && Fs().Stat(target, info) == 0;
         // Merge only into a real folder: not into a file, and not through a symbolic link.
-        if (err == EEXIST && Fs().Stat(target, info) == 0 && info.isDir && !info.isLink) {
+        if (known && info.isDir && !info.isLink) {
             TraceF(m_strTracePath, "　※　同名のフォルダが既に存在します。\n");
         } else {
             TraceF(m_strTracePath, "　※　サブフォルダを作成できませんでした.[ %s ]\n",
                    target.c_str());
+            // An unusable name has its own line already.
+            if (nameOk)
+                TraceCopyError(m_strTracePath, Sj("フォルダを作成できません"),
+                               ReasonOfFolder(err, known ? &info : nullptr), target);
+            // The failure counts once; what lies below is not tried and has no line of its own.
+            if (const int below = pItem->GetTotalItemNum(); below > 0)
+                TraceF(m_strTracePath,
+                       "　※　このフォルダの下の %d 個のアイテムはコピーしません。\n", below);
             ++m_iCopyErrNum;
             if (!isRoot) return -1;
             copySubItems = false;
@@ -171,6 +241,8 @@
         if (m_iCopyTakenNum > 0)
             shown += FormatSj("\n同名のファイルが既にあるためコピーしなかったファイル： %u\n",
                               static_cast<unsigned>(m_iCopyTakenNum));
+        // Holds because every failure counted in m_iCopyErrNum has a ※ line with its reason: a
+        // new way to fail needs one too.
         shown += Sj("\n失敗の理由は DataTrace.txt の「×」と「※」の行に記されています。\n");
     }
     if (!quit) m_host.Message(shown, MsgKind::Ok, MsgIcon::Information);
@@ -201,7 +273,11 @@
     // Regular files only (a FIFO or device fails instead of blocking). The item's own path: the
     // status record's copy of it is cut at the save file's field size.
     std::unique_ptr<IFile> src;
-    if (fs.OpenRead(pItem->m_strOrgPath, src) != 0) return -1;
+    if (const int err = fs.OpenRead(pItem->m_strOrgPath, src); err != 0) {
+        TraceCopyError(m_strTracePath, Sj("コピー元を開けません"), ReasonOfErrno(err),
+                       pItem->m_strOrgPath);
+        return -1;
+    }
     // The copy keeps the source's permission bits; until it is complete only the user can
     // read it.
     unsigned mode = 0644;
@@ -226,55 +302,88 @@
     }
     if (createErr != 0) {
         src->Close();
-        return -1;
-    }
-    // From here on the temporary file is ours: any failure removes it again.
+        TraceCopyError(m_strTracePath, Sj("コピー先に一時ファイルを作成できません"),
+                       ReasonOfErrno(createErr), part);
+        return -1;
+    }
+    // From here on the temporary file is ours: any failure removes it again, or says where it
+    // was left.
+    auto dropPart = [&]() {
+        if (const int err = fs.RemoveFile(part); err != 0)
+            TraceCopyError(m_strTracePath, Sj("一時ファイルを削除できません"), ReasonOfErrno(err),
+                           part);
+    };
     auto fail = [&]() {
         src->Close();
         dst->Close();
-        fs.RemoveFile(part);
+        dropPart();
         return -1;
     };
+    // STOP in the middle of the file: not an error of the disk, but the copy is given up.
+    auto stopFail = [&]() {
+        TraceF(m_strTracePath,
+               "　※　中止の要求があったため、コピーを途中でやめました。[ %s ]\n",
+               strTarget.c_str());
+        return fail();
+    };
+    // A failed read or write: the general line, then what went wrong and with which file.
+    auto ioFail = [&](const std::string& what, const std::string& why, const std::string& path) {
+        TraceF(m_strTracePath, "※　ファイル操作に失敗\n");
+        TraceCopyError(m_strTracePath, what, why, path);
+        return fail();
+    };
 
     char* buf = m_buffer.get();
-    std::uint64_t remaining = RecordedSize(*pItem);
+    const std::uint64_t recorded = RecordedSize(*pItem);
+    std::uint64_t remaining = recorded;
     while (remaining > 0) {
-        if (Stopped()) return fail();
+        if (Stopped()) return stopFail();
         const std::size_t chunk =
             static_cast<std::size_t>(std::min<std::uint64_t>(chunkMax, remaining));
-        if (ReadFull(*src, buf, chunk) != static_cast<long long>(chunk)) {
-            TraceF(m_strTracePath, "※　ファイル操作に失敗\n");
-            return fail();
+        const long long got = ReadFull(*src, buf, chunk);
+        if (got < 0)
+            return ioFail(Sj("コピー元を読み込めません"), ReasonOfErrno(static_cast<int>(-got)),
+                          pItem->m_strOrgPath);
+        if (static_cast<std::size_t>(got) != chunk) {
+            // The file became shorter after it was loaded.
+            const std::uint64_t actual = recorded - remaining + static_cast<std::uint64_t>(got);
+            return ioFail(Sj("コピー元が途中で終わりました"),
+                          FormatSj("記録されたサイズは %llu バイト、実際は %llu バイトです",
+                                   static_cast<unsigned long long>(recorded),
+                                   static_cast<unsigned long long>(actual)),
+                          pItem->m_strOrgPath);
         }
-        if (!WriteAll(*dst, buf, chunk)) {
-            TraceF(m_strTracePath, "※　ファイル操作に失敗\n");
-            return fail();
-        }
+        if (const int err = WriteAll(*dst, buf, chunk); err != 0)
+            return ioFail(Sj("コピー先に書き込めません"), ReasonOfErrno(err), strTarget);
         remaining -= chunk;
     }
     // A file that grew after it was loaded is copied whole, not cut at the recorded size.
     for (;;) {
         const long long got = ReadFull(*src, buf, chunkMax);
-        if (got < 0) {
-            TraceF(m_strTracePath, "※　ファイル操作に失敗\n");
-            return fail();
-        }
+        if (got < 0)
+            return ioFail(Sj("コピー元を読み込めません"), ReasonOfErrno(static_cast<int>(-got)),
+                          pItem->m_strOrgPath);
         if (got == 0) break;
-        if (Stopped()) return fail();
-        if (!WriteAll(*dst, buf, static_cast<std::size_t>(got))) {
-            TraceF(m_strTracePath, "※　ファイル操作に失敗\n");
-            return fail();
-        }
+        if (Stopped()) return stopFail();
+        if (const int err = WriteAll(*dst, buf, static_cast<std::size_t>(got)); err != 0)
+            return ioFail(Sj("コピー先に書き込めません"), ReasonOfErrno(err), strTarget);
     }
     src->Close();
-    if (dst->SetMode(mode & 0777) != 0 || dst->Close() != 0) {
+    int finishErr = dst->SetMode(mode & 0777);
+    if (finishErr == 0) finishErr = dst->Close();
+    if (finishErr != 0) {
         TraceF(m_strTracePath, "※　ファイル操作に失敗\n");
-        fs.RemoveFile(part);
+        TraceCopyError(m_strTracePath, Sj("コピー先の書き込みを完了できません"),
+                       ReasonOfErrno(finishErr), strTarget);
+        dropPart();
         return -1;
     }
     if (const int err = fs.RenameNoReplace(part, strTarget); err != 0) {
-        fs.RemoveFile(part);
-        return err == EEXIST ? exists() : -1;
+        dropPart();
+        if (err == EEXIST) return exists();
+        TraceCopyError(m_strTracePath, Sj("完成したコピーに名前を付けられません"),
+                       ReasonOfErrno(err), strTarget);
+        return -1;
     }
     return 0;
 }
